The output folder tests mostly check the end of a sequence, so a wrong intermediate result can pass or be hard to place. Check the list, pick, text and dialog request after each confirmed browse, and check opened folders after each view step. Also cover cancelling over typed text, taking browsed folders back newest first, the text shown after removing a middle or last entry, removing all while an entry is picked, unusable paths picked from the list, and a missing relative path. The view test should also restore the working directory it changes. Existing checks must stay at least as strict.

The text in this combo is the next run's output folder, while ListIndex says which entry is picked, or gives -1 for typed text. A fault in either one can send pages to the wrong place. The tests should therefore say, after each action, what the list holds, what is picked and what the text reads. At present they do this only at some points, and several actions run in a row before anything is compared.

The clearest case is browse. It queues three answers, calls browseOutputFolder three times in a loop, and then looks at the title of asked.back() only. Its own comment admits that only the last request's title is checked. A wrong title on the first or second request would pass, and so would a wrong pick after either of them, because the next browse replaces that pick.

I want the loop to carry its own expectation. Each turn queues one folder, browses, and prepends that folder to an expected list, which is the newest-first rule written out. It then compares the entries, the index, the text, the number of requests, the kind of dialog and the title. The literal comparison after the loop stays, so the expected order is still spelled out independently of the prepending.

Take the second answer, "/srv/b". Under the present lines nothing is compared at that moment. Under the new lines the entries must be "/srv/b", "/srv/a", the index must be 0, the text must be "/srv/b", and there must be two recorded requests, the latest of kind "folder". The third answer, "/srv/a", then has to give three entries rather than two, which still pins down that duplicates are kept.

The part about no choice compares ListCount with 3, plus the index and the text. A count of 3 would also hold if an entry were replaced or moved, so I compare the whole list with the expected one, which includes the count. That part also starts from a picked entry only. A user may just as well type a folder, open the dialog and cancel it, and losing the typed text there would be annoying. I repeat the two kinds of no choice over "/typed" and require the same entries, index -1 and the text "/typed".

The removal slot checks the index after removing a middle entry and after removing the last one, but not the text. Since the text is what a run uses, an index that moves while the text still names the removed folder would be a real fault. With "/A", "/B", "/C", "/D" and index 1 picked, removal leaves "/A", "/C", "/D" with index 1, so the text must be "/C". Removing "/D" then leaves "/A", "/C" with index 1, and the text must again be "/C". The present lines accept any text in both places.

Removing from the top deserves its own slot, because browsing always picks index 0 and the natural way to undo a mistaken browse is to remove at once. The new slot browses three folders and removes until none is left. While entries remain, the next newest must stand at index 0 and be the text; after the last removal the list is empty and the index is -1. I do not assert the text after that last removal, because nothing I know of the combo's contract settles whether it is cleared.

I could have folded the removals into a table of independent rows. I prefer sequences here: the existing slot deliberately removes from a list that a previous removal has just changed, and separate rows would lose that. A sequence with comparisons after each step gives the precise failure position without giving up the carried-over state.

Removing all entries while one is picked is also worth a case. The call just above the new lines runs on an empty list and only has to return. I add two entries, pick index 1, remove all, and require a count of 0 and an index of -1. As with the last single removal, I leave the text out of it.

The view slot types four paths that must open nothing and checks the shell's list once after the loop. If one of them did open something, the failure would not say which one. Moving the check into the loop, with the path in its message, settles that. An empty path would give an empty message, so the message also says whether the path was typed or picked.

Those four paths are only typed today, yet an entry whose folder has since been deleted is the likeliest way to meet a missing path. I therefore add each path to the combo, pick it and view again. The list must be emptied at the end of each turn. An editable QComboBox normally completes typed text from its entries, and the typed path of "out" is a prefix of the path of "out/page.htm", so a leftover entry could change what is typed later. For the missing path, the present lines give one view and a late check; the new ones give two views, each followed by its own check that nothing was opened.

For folders that do open, I compare the recorded list after each view: first the typed folder alone, then the picked fixture folder added to it, then the relative "out" resolved to the first folder. A relative "missing" then has to leave the list as it is. That rules out opening a folder merely because the text is relative to a valid working directory.

The slot also changes the working directory for the rest of the process, as its comment says. The directory belongs to the fixture's QTemporaryDir, so it is deleted when the slot ends and the process is left in a folder that no longer exists. A slot added after this one would start from there. A call to QDir::setCurrent at the end of the slot would not be enough, because a failing QCOMPARE returns early. A qScopeGuard holding the starting path covers both exits, and since it is declared after the fixture, it is destroyed first and leaves the folder before the deletion. I also verify that setCurrent succeeds, because otherwise a failure would show up as a puzzling mismatch on "out".

All of this concerns the tests alone, and QScopeGuard is the only extra header needed. The new expectations rest on how the combo and the fakes describe themselves: ListIndex is -1 for typed text, and each dialog request is recorded with its kind. The one inference I make is that the text follows the picked entry after a removal, which probably holds because selecting an entry shows its text in the edit field.

@@ -9,6 +9,7 @@
 #include "sources/WindowFixture.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestOutputFolders : public QObject {
@@ -36,12 +37,20 @@
         OutputFolderCombo& combo = *fixture.window->outputFolderChoice;
         type(combo, QStringLiteral("/typed"));
         // One queued answer per browse; the second "/srv/a" is added again rather than moved.
-        fixture.fake.fileDialogs.answers << "/srv/a" << "/srv/b" << "/srv/a";
-        for (int i = 0; i < 3; ++i)
+        const QStringList chosen{"/srv/a", "/srv/b", "/srv/a"};
+        const auto& asked = fixture.fake.fileDialogs.asked;
+        QStringList expected;
+        for (const QString& folder : chosen) {
+            fixture.fake.fileDialogs.answers << folder;
             fixture.window->browseOutputFolder();
-        // Only the last request's title is checked.
-        QCOMPARE(fixture.fake.fileDialogs.asked.back().request.title,
-                 QStringLiteral("Add all word files in folder"));
+            expected.prepend(folder);
+            QCOMPARE(entries(combo), expected);
+            QCOMPARE(combo.ListIndex(), 0);
+            QCOMPARE(combo.Text(), folder);
+            QCOMPARE(asked.size(), size_t(expected.size()));
+            QCOMPARE(asked.back().kind, QStringLiteral("folder"));
+            QCOMPARE(asked.back().request.title, QStringLiteral("Add all word files in folder"));
+        }
         QCOMPARE(entries(combo), QStringList({"/srv/a", "/srv/b", "/srv/a"}));
         // The newest entry is at index 0 and is the one picked.
         QCOMPARE(combo.ListIndex(), 0);
@@ -52,10 +61,42 @@
         fixture.fake.fileDialogs.answers << std::nullopt << QString();
         fixture.window->browseOutputFolder();
         fixture.window->browseOutputFolder();
-        QCOMPARE(combo.ListCount(), 3);
+        QCOMPARE(entries(combo), expected);
         // The entry picked before the two browses stays picked.
         QCOMPARE(combo.ListIndex(), 1);
         QCOMPARE(combo.Text(), QStringLiteral("/srv/b"));
+
+        // Typed text survives both kinds of no choice as well.
+        type(combo, QStringLiteral("/typed"));
+        fixture.fake.fileDialogs.answers << std::nullopt << QString();
+        fixture.window->browseOutputFolder();
+        fixture.window->browseOutputFolder();
+        QCOMPARE(entries(combo), expected);
+        QCOMPARE(combo.ListIndex(), -1);
+        QCOMPARE(combo.Text(), QStringLiteral("/typed"));
+    }
+
+    // Browsed folders taken back one by one; each time the next newest is picked and shown.
+    void removeNewestUntilNone()
+    {
+        WindowFixture fixture;
+        MainWindow& window = *fixture.window;
+        OutputFolderCombo& combo = *window.outputFolderChoice;
+        fixture.fake.fileDialogs.answers << "/srv/a" << "/srv/b" << "/srv/c";
+        for (int i = 0; i < 3; ++i)
+            window.browseOutputFolder();
+        QStringList left{"/srv/c", "/srv/b", "/srv/a"};
+        QCOMPARE(entries(combo), left);
+        while (left.size() > 1) {
+            window.removeOutputFolder();
+            left.removeFirst();
+            QCOMPARE(entries(combo), left);
+            QCOMPARE(combo.ListIndex(), 0);
+            QCOMPARE(combo.Text(), left.first());
+        }
+        window.removeOutputFolder();
+        QCOMPARE(combo.ListCount(), 0);
+        QCOMPARE(combo.ListIndex(), -1);
     }
 
     void removeCurrentAndAll()
@@ -68,9 +109,11 @@
         window.removeOutputFolder(); // the next one moves up and is picked
         QCOMPARE(entries(combo), QStringList({"/A", "/C", "/D"}));
         QCOMPARE(combo.ListIndex(), 1);
+        QCOMPARE(combo.Text(), QStringLiteral("/C"));
         combo.setListIndex(2);
         window.removeOutputFolder(); // the new last one is picked
         QCOMPARE(entries(combo), QStringList({"/A", "/C"}));
+        QCOMPARE(combo.Text(), QStringLiteral("/C"));
         QCOMPARE(combo.ListIndex(), 1);
 
         // Typing leaves no entry picked.
@@ -89,6 +132,13 @@
         // Called again on an empty list; it only has to return.
         window.removeAllOutputFolders();
 
+        // Removing all while an entry is picked leaves nothing picked.
+        combo.addItems({"/F", "/G"});
+        combo.setListIndex(1);
+        window.removeAllOutputFolders();
+        QCOMPARE(combo.ListCount(), 0);
+        QCOMPARE(combo.ListIndex(), -1);
+
         combo.addItem(QStringLiteral("/only"));
         combo.setListIndex(0);
         window.removeOutputFolder();
@@ -103,26 +153,42 @@
         WindowFixture fixture;
         MainWindow& window = *fixture.window;
         OutputFolderCombo& combo = *window.outputFolderChoice;
+        const QStringList& opened = fixture.fake.shell.openedFolders;
         const QString folder = fixture.makeFolder("out");
-        // An empty path, a file, a missing path and a hidden folder each open nothing.
+        // An empty path, a file, a missing path and a hidden folder each open nothing, whether
+        // typed or picked from the list.
         for (const QString& nothing : {QString(), fixture.makeFile("out/page.htm"),
                                        fixture.path("missing"), fixture.makeFolder(".hidden")}) {
             type(combo, nothing);
             window.viewOutputFolder();
+            QVERIFY2(opened.isEmpty(), qPrintable("typed: " + nothing));
+            combo.addItem(nothing);
+            combo.setListIndex(0);
+            window.viewOutputFolder();
+            QVERIFY2(opened.isEmpty(), qPrintable("picked: " + nothing));
+            // An entry left in the list could complete a path typed later.
+            window.removeAllOutputFolders();
         }
-        QVERIFY(fixture.fake.shell.openedFolders.isEmpty());
         type(combo, folder);
         window.viewOutputFolder();
+        QCOMPARE(opened, QStringList{folder});
         // The fixture's own folder, picked from the list rather than typed.
         combo.addItem(fixture.path(""));
         combo.setListIndex(0);
         window.viewOutputFolder();
-        // Changes the working directory for the rest of the process, so that "out" below resolves
-        // to the folder made above.
-        QDir::setCurrent(fixture.files.path());
+        QCOMPARE(opened, QStringList({folder, fixture.path("")}));
+        // Changes the working directory, so that "out" below resolves to the folder made above.
+        // The guard goes back to the old one before the fixture deletes its files.
+        const auto goBack =
+            qScopeGuard([start = QDir::currentPath()] { QDir::setCurrent(start); });
+        QVERIFY(QDir::setCurrent(fixture.files.path()));
         type(combo, QStringLiteral("out")); // under the working directory
         window.viewOutputFolder();
-        QCOMPARE(fixture.fake.shell.openedFolders, QStringList({folder, fixture.path(""), folder}));
+        const QStringList expected{folder, fixture.path(""), folder};
+        QCOMPARE(opened, expected);
+        type(combo, QStringLiteral("missing")); // not under it
+        window.viewOutputFolder();
+        QCOMPARE(opened, expected);
     }
 };
 
